The audio options do not explain themselves. When the format list, the compressor list and Configure are disabled, the operator cannot tell whether an audio device, a connected camera or the device's format dialog is missing. "None" is also ambiguous: in the device list it means no sound, in the compressor list it means uncompressed sound.

Please have tool tips give the reason on the disabled controls, and the meaning on each "None" item. These controls must also match the device list after an audio device is plugged in or pulled out, because today that leaves them as they were.

EnableAudioConfig folds two independent conditions into one bool, `on`: an item past the first is chosen in m_audioDevice, and m_device.Connected() is true. The four format and compressor widgets get that bool through setEnabled, and m_audioConfig gets it combined with HasDialog for capture_dialog::kAudioFormat. Once the bool exists, the reason for a false value is gone, and the operator sees only greyed controls.

Three different situations therefore look much the same on screen. No audio device is chosen, no camera is connected, or the device has no audio format dialog, in which case only Configure is greyed. The operator's next step differs in each case, so the box should say which one applies. The function already evaluates all three facts, so it is the natural place to produce the text.

The "None" items have a related problem. Both lists are built with noneFirstChoice, so both start with the same word. The capture device defines -1 as no sound recorded for the audio device, but as PCM for the audio compressor. Choosing "None" in one list loses the sound, while in the other it keeps the sound uncompressed. Nothing in the lists tells the operator this.

I use tool tips for both. A hint label under the form would be easier to notice, but it would take a row in the panel permanently or make the layout jump when it appears. Qt still shows the tool tip of a disabled widget, so the explanation appears exactly where the operator points when wondering why a control does not react. No object name or item text has to change, which matters because tests find the controls by name.

For the reason, I want a file-local function, missingForAudio, that takes the two conditions and returns a sentence, or an empty string when nothing is missing. The enabled state then follows from whether that string is empty. Deriving both from one value means a control cannot be disabled without a reason, nor enabled with a leftover one. A second small helper, enableUnlessMissing, applies the pair to one widget.

Take an input where item 0 is selected and a camera is connected. At present `on` is false, all five widgets are disabled, and none of them gets any text. With the new code `missing` is "No audio device is in use.", the same five widgets are disabled, and each carries that sentence. If the camera is disconnected as well, the sentence names both gaps, so the operator does not fix one only to run into the other.

Now take item 1 selected, a camera connected and no audio format dialog. At present the four format and compressor widgets are enabled and Configure is disabled. The new code gives the same enabled states, but Configure also says "This audio device offers no format settings." HasDialog is still asked only when the first two conditions hold, as the short-circuit in the present expression already ensures.

The wording needs care because of a refused choice. AudioDevice_Click returns early when applyDeviceChoice reports that the device does not hold the choice, and then EnableAudioConfig does not run. The list may by then show the refused item while the controls keep their earlier state. A tip such as "Choose an audio device" would contradict what the list shows. "No audio device is in use." stays true when the device had none before the refusal, so I phrase the reasons as states rather than instructions, and I record this in the comment there.

The tips on the "None" items belong to the items themselves, under Qt::ToolTipRole, so they appear in the open list. Filling a list probably replaces its items, since showChoice is described as filling the list and selecting from it, and the tip has to be set again after each fill. I therefore wrap showChoice in showNoneFirst, which fills the list and then sets the tip on the first item. Changing showChoice itself would be wrong, because it is a general helper that other lists probably use without a "None" item.

There are three fills to cover: fillDeviceList, fillCompressorList and the rebuild in deviceListChanged. The rebuild is easy to miss, and without it the device list would lose its explanation the first time something is plugged in. Setting item data does not change the current index, so it does not run the click handlers a second time.

deviceListChanged also has a gap of its own that the tips would make worse. It rebuilds the list under a QSignalBlocker, so AudioDevice_Click does not run, and nothing else in the function refreshes the dependent controls. Suppose the list stands on item 2 with a camera connected, that device is pulled out, and the rebuilt list selects "None", as it probably does. At present the format list and the compressor list stay enabled although no audio device is chosen. With tips, they would also lack the reason.

Calling EnableAudioConfig at the end of deviceListChanged solves this. In the example the current index is then 0, the controls become disabled, and the tip says that no audio device is in use. The blocker stays, because the rebuild must still not apply a device. EnableAudioConfig only reads the device and sets widget state, so it adds no such risk. I do not call InitAudioSettings there, since refreshing the format shown is a separate matter from whether the controls can be used.

The panel already calls EnableAudioConfig, fillDeviceList and fillCompressorList, and all three keep their signatures, so it needs no change. The helpers live in an unnamed namespace and need no new member, so the class declaration stays as it is. Of the new behaviour, a caller would notice the tool tips and the refreshed enabled state after a device list change.

A test should cover the combinations of chosen device and connection, checking the enabled state and the tool tip together. It should include the case without a format dialog, and it should check that the tip is empty again once the controls are usable. A second test should pull out the chosen device through deviceListChanged and expect disabled controls with the reason. It should also expect item 0 of the device list to keep its tip, and it should confirm that the rebuild itself still does not run AudioDevice_Click.

@@ -5,6 +5,8 @@
  * m_initialisingAudio keeps the format list from writing to the device while InitAudioSettings
  * reselects it. deviceListChanged rebuilds the device list with its signals blocked, so a rebuild
  * never applies a device.
+ * Tool tips explain the box: the first item of the device and compressor lists says what none means
+ * there, and a control that EnableAudioConfig disables says what is missing.
  */
 #include "ui/capture/AudioOptionsBox.h"
 
@@ -23,8 +25,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace skelvin {
+
+namespace {
+
+// The item that stands for none in the device and compressor lists.
+constexpr int kNoneItem = 0;
+
+// What none means: without an audio device there is no sound, without a compressor it is PCM.
+const QString kNoDeviceTip = QStringLiteral("No sound is recorded.");
+const QString kNoCompressorTip = QStringLiteral("The sound is recorded uncompressed (PCM).");
+
+// Why Configure is disabled although an audio device is in use and a camera is connected.
+const QString kNoFormatDialogTip =
+    QStringLiteral("This audio device offers no format settings.");
+
+// Fills a list that has none as its first item and explains that item. The tip belongs to the
+// item, so it is set again after every fill.
+void showNoneFirst(QComboBox *list, const ListChoice &choice, const QString &noneTip)
+{
+    showChoice(list, choice);
+    list->setItemData(kNoneItem, noneTip, Qt::ToolTipRole);
+}
+
+// What the audio controls lack before they can be used, in the operator's words; empty when they
+// lack nothing.
+QString missingForAudio(bool deviceInUse, bool connected)
+{
+    if (!deviceInUse && !connected)
+        return QStringLiteral("No audio device is in use and no camera is connected.");
+    if (!deviceInUse)
+        return QStringLiteral("No audio device is in use.");
+    if (!connected)
+        return QStringLiteral("No camera is connected.");
+    return QString();
+}
+
+// Enables a control when nothing is missing; otherwise disables it with the reason as its tool
+// tip. An empty reason also clears the tip of an earlier one.
+void enableUnlessMissing(QWidget *control, const QString &missing)
+{
+    control->setEnabled(missing.isEmpty());
+    control->setToolTip(missing);
+}
+
+} // namespace
 
 AudioOptionsBox::AudioOptionsBox(CaptureDevice &device, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_device(device), m_prompter(prompter)
@@ -60,17 +107,20 @@
 void AudioOptionsBox::fillDeviceList()
 {
     // The device's current index selects the matching item, with none as item 0.
-    showChoice(m_audioDevice, noneFirstChoice(deviceNames(m_device, m_device.AudioDeviceCount(),
-                                                          &CaptureDevice::AudioDeviceName),
-                                              m_device.AudioDeviceIndex()));
+    showNoneFirst(m_audioDevice,
+                  noneFirstChoice(deviceNames(m_device, m_device.AudioDeviceCount(),
+                                              &CaptureDevice::AudioDeviceName),
+                                  m_device.AudioDeviceIndex()),
+                  kNoDeviceTip);
 }
 
 void AudioOptionsBox::fillCompressorList()
 {
-    showChoice(m_audioCompr,
-               noneFirstChoice(deviceNames(m_device, m_device.AudioCompressorCount(),
-                                           &CaptureDevice::AudioCompressorName),
-                               m_device.AudioCompressor()));
+    showNoneFirst(m_audioCompr,
+                  noneFirstChoice(deviceNames(m_device, m_device.AudioCompressorCount(),
+                                              &CaptureDevice::AudioCompressorName),
+                                  m_device.AudioCompressor()),
+                  kNoCompressorTip);
 }
 
 CaptureFailure AudioOptionsBox::applyFormat()
@@ -121,19 +171,27 @@
 
 void AudioOptionsBox::EnableAudioConfig()
 {
-    // Enabled only with a real device chosen (item 0 is none) and the device connected.
-    const bool on = m_audioDevice->currentIndex() > 0 && m_device.Connected();
+    // Enabled only with a real device chosen and the device connected; a disabled control says in
+    // its tool tip which of the two is missing.
+    const QString missing =
+        missingForAudio(m_audioDevice->currentIndex() > kNoneItem, m_device.Connected());
     for (QWidget *w :
          {static_cast<QWidget *>(m_attribLabel), static_cast<QWidget *>(m_comboAttrib),
           static_cast<QWidget *>(m_audioCompLabel), static_cast<QWidget *>(m_audioCompr)})
-        w->setEnabled(on);
-    // Configure also needs the device to offer its audio format dialog.
-    m_audioConfig->setEnabled(on && m_device.HasDialog(capture_dialog::kAudioFormat));
+        enableUnlessMissing(w, missing);
+    // Configure also needs the device to offer its audio format dialog, which is asked for only
+    // when nothing else is missing.
+    if (missing.isEmpty() && !m_device.HasDialog(capture_dialog::kAudioFormat))
+        enableUnlessMissing(m_audioConfig, kNoFormatDialogTip);
+    else
+        enableUnlessMissing(m_audioConfig, missing);
 }
 
 void AudioOptionsBox::AudioDevice_Click(int index)
 {
     // Item index - 1 is the device index; when the choice is not applied, nothing else changes.
+    // The list may then show a refused device, so the tool tips speak of the device in use and
+    // not of the one chosen.
     if (index < 0 || !applyDeviceChoice(m_device, m_prompter, m_device.AudioDeviceIndex(),
                                         index - 1, &CaptureDevice::setAudioDeviceIndex))
         return;
@@ -162,8 +220,12 @@
 {
     // Blocked so that rebuilding the list does not run AudioDevice_Click.
     const QSignalBlocker blocker(m_audioDevice);
-    showChoice(m_audioDevice, DeviceListChanges(m_device, m_prompter)
-                                  .audioDevices(itemsOf(m_audioDevice), change, index, name));
+    showNoneFirst(m_audioDevice,
+                  DeviceListChanges(m_device, m_prompter)
+                      .audioDevices(itemsOf(m_audioDevice), change, index, name),
+                  kNoDeviceTip);
+    // The rebuilt list may have another item selected, and AudioDevice_Click has not run for it.
+    EnableAudioConfig();
 }
 
 } // namespace skelvin
